The transport bar shows where a selection starts and ends, in samples and as times, but not how far apart the two are, so the user has to subtract the numbers. Resting the mouse on either end field should show that distance in the field's own unit. When the end fields are blank, no distance should be offered, because an old one would mislead.

SelectionShown has both ends of the selection in hand when it fills SampleEnd and TimeEnd, yet it only prints the end itself. The distance between start and end is never computed, although it is often the number a user wants before cutting or fading a stretch of sound. I want it available on the bar without disturbing the five texts that the bar already shows.

A tooltip on the two end fields suits this best. A sixth field would need a new control in the dialog template, and appending the distance to the end text would run into the 19-byte cut in SetField and change what the labels hold. The tip bypasses that cut, since it goes straight to the QLabel. SampleEnd gets the distance in samples and TimeEnd gets it as a time, so each tip matches the unit of the field under the mouse.

The main risk is a tip that outlives its text. If only SelectionShown managed tips, the early return for a bare position would leave the previous distance on two blank fields, and so would any other code that blanks them. I therefore let SetField drop the tip whenever it sets a text, and SelectionShown sets the new tips after both end texts are in place. A play position probably reaches only the start fields, so the tips on the end fields should survive playback. For that reason the tip says that it speaks of the selection: the start field beside it may be showing the play position by then.

Take a document at 11,025 samples per second and a selection from TTime(1, 0) to TTime(2, 0). SampleEnd reads "22 050" today and has no tip. With the change it still reads "22 050", and its tip is "Selection from start to end: 11 025", while TimeEnd's tip gives one second in the format of TTime::ToString. If a bare position at TTime(1, 0) follows, both end fields go blank as they do now, and their tips are empty too. I call the value a distance from start to end rather than a number of selected samples, because whether the end sample itself belongs to the selection is a matter for the display.

The display probably always reports start before end, but an unsigned subtraction the wrong way round would print a huge number, so both distances subtract the smaller value from the larger. Two different times that round to the same sample give a sample distance of 0, which is correct. ToString can end in a space, so the tip is trimmed. A test should pin down both tips after a selection, their absence after a bare position and after Clear, and that the end texts stay as they are. It should also check that a play position leaves the tips alone.

@@ -108,8 +108,11 @@
 void TTransportBar::SetField(int id, const std::string& text)
 {
     // An id without a label is passed over. The text is cut to 19 bytes before it is converted.
-    if (QLabel* field = Field(id))
+    if (QLabel* field = Field(id)) {
         field->setText(QString::fromStdString(text.substr(0, TextLimit - 1)));
+        // A tip belongs to the text it was given with, so it never outlives that text.
+        field->setToolTip(QString());
+    }
 }
 
 void TTransportBar::ShowStart(const TTime& start)
@@ -133,8 +136,20 @@
         SetField(TimeEnd, "");
         return;
     }
-    SetField(SampleEnd, PrintGrouped(static_cast<std::uint32_t>(wave->TimeToSample(end))));
+    const auto first = static_cast<std::uint32_t>(wave->TimeToSample(start));
+    const auto last = static_cast<std::uint32_t>(wave->TimeToSample(end));
+    SetField(SampleEnd, PrintGrouped(last));
     SetField(TimeEnd, end.ToString());
+    // Each end field tells in its tip how far the end is from the start, in the field's own unit.
+    // The tip names the selection, as the start fields may show the play position by then.
+    const auto setDistance = [this](int id, const std::string& distance) {
+        // A printed time can end in a space.
+        if (QLabel* field = Field(id))
+            field->setToolTip(QString::fromStdString("Selection from start to end: " + distance).trimmed());
+    };
+    // The smaller is taken from the larger, whichever way round the two come.
+    setDistance(SampleEnd, PrintGrouped(last > first ? last - first : first - last));
+    setDistance(TimeEnd, (end > start ? end - start : start - end).ToString());
 }
 
 void TTransportBar::LengthShown(const QWidget* from, std::int32_t total)
